The check instruction tests leave several cases unpinned. checkflashl and checkeeprom have no case showing that they compare with the image. No case watches a configuration byte that matches and so adds no line to the report. The limit of twenty-five differences is only reached through a FLASH loop. The two limit tests also wait for the twenty-fifth difference without a bound, so an engine that stops counting early would hang the suite instead of failing it. Please cover these cases and make the limit tests fail cleanly, keeping every present expectation.

The weakness that worries me most is in the two tests that need the limit. Both run `while (engine.error_count() < 25)` with a single `reply(1)` in the body, and nothing else ends that loop. If a regression makes the engine go idle after, say, 20 differences, later replies probably do nothing, the count stays at 20, and the test never returns. A test that exists to guard a limit should report that the limit was missed, not block the whole run.

The second weakness is coverage. The limit is reached only through the FLASH loop that reads a low and a high byte per word. The EEPROM check has a different shape, with one byte and one counter step per read, and `mismatch_limit` is described in its header as the count at which a failing check gives up, with no restriction to FLASH. An EEPROM loop that ran past the limit would go unnoticed.

The third weakness concerns what the image checks compare with. `checkflashl` and `checkeeprom` are their own opcodes, separate from the `checkblank` words, and the difference between the two families is exactly where the expected byte comes from. If `checkeeprom` compared with 255 instead of `eeprom_buffer`, I would want a test to say so.

For the waiting loop I put the bound in one fixture helper, `reply_to_limit`. It answers 00 until the count reaches 25 or 1000 replies have gone out, and then asserts that the count is 25. In the FLASH loop a word gives two differences for a handful of replies, so 25 differences need on the order of a hundred replies. The bound of 1000 is therefore generous without being slow.

I considered using `run_to_end` for this, since it already has a bound. It does not fit, because it goes on until the operation is idle, and the limit tests have to look at `instr_ptr` and `address_counter` right after the jump. Another choice is to add `engine.running()` to the `while` condition, but that misses an engine that keeps running without ever adding a line.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missed limit stops the test at that point. Otherwise the pointer and counter expectations would fail as well and bury the real cause. I keep the literal 25 in the helper instead of `mismatch_limit`, because a test that takes its number from the header would follow any accidental change to it.

The seven-word FLASH list is also spelled out three times, and only its last word ever differs: `end` twice and `checkblanklock` once. That last word is the whole point of the final test, yet it sits at the end of a wrapped initialiser where it is easy to miss. With `flash_loop`, the call `flash_loop("checkblanklock")` shows it at once. The list keeps the same words in the same order, so the engine receives what it receives today.

For the EEPROM image case, I move the counter to 4 and run `checkeeprom` twice on a single reading of 00. I set byte 4 of `eeprom_buffer` to 00 and byte 5 to 5A. The first check must stay silent although 00 is not the blank value, and the second must give `EEPROM Byte 0005h,   00h,   5Ah,`. A version that wrongly compared with FF would produce two lines, the first of them for byte 4, so the exact report catches it. The counter ends at 6, which also shows that a matching check moves on.

For the low FLASH byte I reuse word 0x10, with 2A at byte 0x20 and 3F at byte 0x21. After `checkflashl` the count is 1 and the counter is still 0x10, because the high byte of the same word has yet to be checked. After `checkflashh` the count is 2 and the counter is 0x11. The intermediate look at the counter matters: if the low check advanced it, the high check would silently compare with the wrong word.

I do not spell out the complete low-byte line. Its location text is probably the counterpart of `FLASH Word HB 000010h`, but I would be inferring the wording, and the subject here is the reference byte. Looking for `00h,   2Ah,` pins the value read and the value expected. The high-byte line is matched in full, since the test just above already fixes its format.

The matching configuration case relies on the fixture, which sets the default lock byte to 3F and resets the image to the model's defaults. A reading of 3F therefore satisfies both `checkblanklock` and `checklock`, and the report must still be just its heading with a count of 0. I then set `image.lock_byte` to 00 and run `checklock` again, which must give `LOCK BIT BYTE,   3Fh,   00h,`. This second half proves that the earlier silence came from the comparison and not from a check that never reports.

The EEPROM limit case uses a loop of five instructions. Every reply is 00 and the fixture's EEPROM has 128 bytes, so bytes 0 to 24 give the 25 differences and the last report line names address 0018h. The jump must leave `instr_ptr` at 5, the position of `end`. One more reply must write CA, and the reply after that must finish the operation with 25 lines in the report. I leave the address counter out of this case, because whether the check advances it before jumping is a detail that I would have to check first.

To see the effect on the waiting loop, take an engine that wrongly stops at 20 differences. Under the present loop, 20 is below 25 forever and the test hangs. Under the helper, the loop ends after 1000 replies and the assertion reports 20 against 25. With a correct engine both forms stop on the same reply, so the expectations that follow, such as `instr_ptr` 7 and `address_counter` 12, see the same state as before.

The opening comment of the tests speaks of the limit and the closing box, so I extend it to mention the silent matches and the EEPROM loop. No existing expectation is loosened, and the engine itself needs no change. What remains to be confirmed by running the suite is that the EEPROM check honours the limit as the header describes.

@@ -3,8 +3,8 @@
  * either from the model's defaults or from the image, and add one line to an error report for each
  * difference. at_counter builds a list that reads once, moves the address counter n places with
  * the given check, then reads the value under test. The tests also cover the limit: the
- * twenty-fifth difference jumps to the last instruction, and a blank operation ends by showing the
- * report in a box.
+ * twenty-fifth difference jumps to the last instruction, in a FLASH loop and in an EEPROM loop, and
+ * a blank operation ends by showing the report in a box. A byte that matches adds no line.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
         return lines;
     }
 
+    // Compares both bytes of every FLASH word with blank; last is the seventh instruction, where
+    // the limit jumps to.
+    static std::vector<std::string> flash_loop(const char* last) {
+        return {"setflashloop",     "temp=get", "checkblankflashl", "temp=get",
+                "checkblankflashh", "loop",     last};
+    }
+
+    // Answers 00 until the report holds 25 differences. The bound is far above what the loops here
+    // need, so an engine that stops counting fails the test instead of hanging it.
+    void reply_to_limit() {
+        for (int n = 0; engine.error_count() < 25 && n < 1000; ++n) {
+            reply(1);
+        }
+        ASSERT_EQ(engine.error_count(), 25);
+    }
+
     static constexpr const char* heading = "Memory Location,   Read Value,   Expected,\r\n";
 };
 
@@ -57,6 +73,20 @@
     EXPECT_EQ(host.written.back(), 0xC8);
 }
 
+TEST_F(CheckInstructions, AnEepromCheckComparesWithTheBuffersByte) {
+    // Byte 4 equals the value read, though it is not blank; byte 5 differs from it.
+    image.eeprom_buffer[4] = 0x00;
+    image.eeprom_buffer[5] = 0x5A;
+    std::vector<std::string> words = at_counter(4, "checkblankeeprom");
+    words.insert(words.end(), {"checkeeprom", "checkeeprom", "end"});
+    start(operation_kind::verify, words);
+    engine.receive("\xFF");
+    reply(4);
+    reply(4); // signal, value 00, two signals
+    EXPECT_EQ(engine.error_report(), std::string(heading) + "EEPROM Byte 0005h,   00h,   5Ah,\r\n");
+    EXPECT_EQ(engine.address_counter(), 6);
+}
+
 TEST_F(CheckInstructions, AFlashHighByteMismatchExpectsTheBuffersByte) {
     // Byte 0x21 is the high byte of word 0x10 (2*16+1), the word the counter reaches below.
     image.flash_buffer[0x21] = 0x3F;
@@ -69,6 +99,39 @@
     EXPECT_EQ(engine.error_report(),
               std::string(heading) + "FLASH Word HB 000010h,   00h,   3Fh,\r\n");
     EXPECT_EQ(engine.address_counter(), 0x11);
+}
+
+TEST_F(CheckInstructions, AFlashLowByteMismatchLeavesTheCounterForTheHighByte) {
+    // Word 0x10 is the pair of bytes 0x20 (low) and 0x21 (high).
+    image.flash_buffer[0x20] = 0x2A;
+    image.flash_buffer[0x21] = 0x3F;
+    std::vector<std::string> words = at_counter(0x10, "checkblankflashh");
+    words.insert(words.end(), {"checkflashl", "checkflashh", "end"});
+    start(operation_kind::verify, words);
+    engine.receive("\xFF");
+    reply(0x10);
+    reply(3); // signal, value 00, signal
+    EXPECT_EQ(engine.error_count(), 1);
+    EXPECT_NE(engine.error_report().find("00h,   2Ah,\r\n"), std::string::npos);
+    EXPECT_EQ(engine.address_counter(), 0x10);
+    reply(1);
+    EXPECT_EQ(engine.error_count(), 2);
+    EXPECT_NE(engine.error_report().find("FLASH Word HB 000010h,   00h,   3Fh,\r\n"),
+              std::string::npos);
+    EXPECT_EQ(engine.address_counter(), 0x11);
+}
+
+TEST_F(CheckInstructions, AMatchingConfigurationByteAddsNoLine) {
+    // The image starts at the model's defaults, so 3F matches the lock byte of both.
+    start(operation_kind::verify, {"temp=get", "checkblanklock", "checklock", "checklock", "end"});
+    engine.receive("\x3F");
+    reply(2);
+    EXPECT_EQ(host.statuses.back(), "LOCK:");
+    EXPECT_EQ(engine.error_count(), 0);
+    EXPECT_EQ(engine.error_report(), std::string(heading));
+    image.lock_byte = 0x00;
+    reply(1);
+    EXPECT_EQ(engine.error_report(), std::string(heading) + "LOCK BIT BYTE,   3Fh,   00h,\r\n");
 }
 
 TEST_F(CheckInstructions, ConfigurationChecksCompareWithDefaultsOrTheImage) {
@@ -95,8 +158,7 @@
     // 24 bytes make 12 words. With every reply 00, each word gives a low and a high difference
     // from blank: 24 in all, one under the limit.
     model.flash_size = 24;
-    start(operation_kind::blank, {"setflashloop", "temp=get", "checkblankflashl", "temp=get",
-                                  "checkblankflashh", "loop", "end"});
+    start(operation_kind::blank, flash_loop("end"));
     run_to_end();
     EXPECT_EQ(engine.error_count(), 24);
     EXPECT_EQ(lines_of(engine.error_report()), 24);
@@ -105,11 +167,8 @@
 }
 
 TEST_F(CheckInstructions, TheTwentyFifthDifferenceJumpsToTheLastInstruction) {
-    start(operation_kind::blank, {"setflashloop", "temp=get", "checkblankflashl", "temp=get",
-                                  "checkblankflashh", "loop", "end"});
-    while (engine.error_count() < 25) {
-        reply(1);
-    }
+    start(operation_kind::blank, flash_loop("end"));
+    ASSERT_NO_FATAL_FAILURE(reply_to_limit());
     // Words 0 to 11 give 24 differences and word 12's low byte gives the 25th. So the counter
     // stays at 12, and instr_ptr, counted from one, points at end, the seventh instruction.
     EXPECT_EQ(engine.instr_ptr(), 7);
@@ -126,12 +185,26 @@
     EXPECT_EQ(host.boxes[0].text, "Chip is not blank:\r\n\r\n" + engine.error_report());
 }
 
+TEST_F(CheckInstructions, AnEepromLoopStopsAtTheTwentyFifthDifferenceToo) {
+    start(operation_kind::blank, {"seteepromloop", "temp=get", "checkblankeeprom", "loop", "end"});
+    ASSERT_NO_FATAL_FAILURE(reply_to_limit());
+    EXPECT_EQ(engine.instr_ptr(), 5);
+    // Bytes 0 to 24 differ, one line each, so the last line names address 18h.
+    const std::string last = "EEPROM Byte 0018h,   00h,   FFh,\r\n";
+    const std::string report = engine.error_report();
+    ASSERT_GT(report.size(), last.size());
+    EXPECT_EQ(report.substr(report.size() - last.size()), last);
+    host.clear();
+    reply(1);
+    EXPECT_EQ(host.written, bytes{0xCA});
+    reply(1);
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(lines_of(engine.error_report()), 25);
+}
+
 TEST_F(CheckInstructions, ALastCheckInstructionAddsATwentySixthLine) {
-    start(operation_kind::verify, {"setflashloop", "temp=get", "checkblankflashl", "temp=get",
-                                   "checkblankflashh", "loop", "checkblanklock"});
-    while (engine.error_count() < 25) {
-        reply(1);
-    }
+    start(operation_kind::verify, flash_loop("checkblanklock"));
+    ASSERT_NO_FATAL_FAILURE(reply_to_limit());
     // The jump lands on checkblanklock. It still compares the 00 reply with the default 3F and
     // adds a 26th line, leaving instr_ptr past the list at 8.
     reply(1);
